The renderer tests check a transform mostly in its simplest form. The selection table is tried only with equal densities, the hand-worked variations only one at a time at weight 1, and no hand-worked check covers a walk through several slots or the palette entries between the two ends. A mistake in any of these would give wrong pictures without saying which rule broke. Please add checks for unequal densities, for linear mixed with another variation, for weights below zero, for the slot and affine map used at each step, and for the palette entry a colour coordinate picks.

The engine header states precise rules for a transform: an affine map, then a weighted sum of variations in which only weights above 0 count, a density that sets the chance of being chosen, and a colour that the point moves halfway towards. The tests should hold the renderer to each of those rules with values a person can work out. At present they do this only for the easiest values of each field, so I want to go through the fields and close those gaps together.

The selection table comes first. SelectionTableSharesByDensity gives each of the first c.slots slots the density 1.0 / c.slots, so every case has equal shares. A table builder that ignored the densities and only counted the slots in use would pass all five cases. The test's name promises sharing by density, and equal densities cannot show that.

I let each case carry its own list of densities instead of a slot count. The equal cases keep their expected shares, and three unequal ones join them: one half with two quarters, with the half in each position. For densities 0.25, 0.5 and 0.25 the expected shares are 25, 50 and 25, while a builder that only counts slots would give 34, 33 and 33. These densities put every boundary on a quarter of the table, where the four-slot case already expects one, so I am not guessing at a rounding rule. I leave out densities such as 0.37 for that reason.

The variations are next. vary_once sets var[0] to 0 and var[k] to 1, so every hand-worked value is seen alone and at full weight. A renderer that treated the weight as a simple switch would pass, and so would one that let the last variation overwrite the sum. Neither is a weighted sum, and both would spoil any flame that mixes variations.

I generalise the helper: vary takes all seven weights, and vary_once becomes a call to it with a single weight of 1. The existing test then runs with the same weights and the same map as before. The alternative is to set x[0].var by hand in each new test, but that repeats the setup, including the firstimage reset that each fresh image needs.

VariationsAddUpByWeight reuses the hand-worked table. It gives linear a weight of 1/4 and the case's variation 3/4, so the expected value is simply 0.25 * c.tx + 0.75 * c.nx, and likewise for y. Take horseshoe at (√3, 1), whose value alone is (1, √3). The mix should be about (1.18301, 1.54904), whereas a switch-like weight would give about (2.73205, 2.73205). The existing check at weight 1 cannot tell these two renderers apart.

I use a flat tolerance of 1e-12 for the mixes. The table's own tolerances go down to 0 at the origin, which suits a single variation, but a sum of two products can round differently from the expression in the test. The loosest tolerance in the table is also 1e-12, and three quarters of it leaves room for that rounding even at spherical's values above 100.

Weights below zero need their own check, because the rule is that they count for nothing, not that they subtract. I try it both ways round. With linear at 1 and the other variation at -0.5, the result must be exactly (tx, ty). With linear at -0.5 and the other variation at 1, it must be the hand-worked value within the table's tolerance. For the horseshoe point above, a renderer that subtracted would give an x of about 1.23205 in the first arrangement instead of 1.73205.

The affine map and the choice of slot are best checked together, along a walk. The start point test uses the identity map, which is symmetric and therefore cannot reveal swapped off-diagonal coefficients. The new walk uses three linear slots with different coefficients in each place. From the point (1, 0), the first slot gives (1.5, -0.375). If c[0][1] and c[1][0] were swapped, it would give (1.5, -0.75).

To know which slot each step should use, the test replays the generator. Pass 0 draws its start point first, as StartPointDrawsXThenYThenColour already establishes, and each step then takes one draw modulo kSelectionEntries as its index into xform_distrib. I move the three start draws into draw_start so that both tests share them. The start point test keeps its three exact comparisons.

I compute each expected step from the previous point the renderer reported, not from my own running value. Rounding differences then cannot build up over the 1050 steps, and a failure names the step and the slot where the rule broke. The coefficients also matter here: in every slot the absolute coefficients feeding either coordinate sum to at most 0.75, so the walk stays bounded and no point escapes. The test also requires every slot to be picked, so it cannot pass by following just one of them.

The colour coordinate is covered along the same walk, since linear_step halves the distance to the slot's color, and the slots have colours 0, 0.5 and 1. That pins the coordinate but not the pixel drawn from it. The hand-worked check just before the new colour test looks only at coordinate 0, which gives black, and that says nothing about how a coordinate between 0 and 1 is scaled to an index.

ColourCoordinatePicksThePaletteEntry therefore goes through all 256 entries and sets the slot's colour to the middle of each entry's interval. Entry 200 uses 200.5 / 256, which is 0.783203125. Multiplying by 256 gives 200.5, so entry 200 is picked, while scaling by 255 would give about 199.7 and pick entry 199. I aim at the middle on purpose: the coordinate approaches the slot's colour from the random start, so a value exactly on a boundary could fall on either side. After the warm-up the remaining distance is far smaller than half an interval.

Every expected value follows from the documented rules or from checks that already hold, so the renderer itself needs no change. What the new tests add is mainly diagnosis: a failure should point to the density, the weight, the coefficient or the palette index at fault. They run small passes, so they should add little to the time the suite takes.

@@ -53,15 +53,22 @@
         p.iter = iter;
     }
 
-    // One slot of variation k at weight 1 whose affine map sends every point
-    // to (tx, ty); returns the first point the renderer computes from it.
-    std::array<double, 3> vary_once(int k, double tx, double ty)
+    // One slot of the given variation weights whose affine map sends every
+    // point to (tx, ty); returns the first point the renderer computes from it.
+    std::array<double, 3> vary(const std::array<double, kVariations>& weights, double tx, double ty)
     {
         fixed_point_flame(tx, ty, 0.0, 1);
-        x[0].var[0] = 0.0;
-        x[0].var[k] = 1.0;
+        std::copy(weights.begin(), weights.end(), x[0].var);
         firstimage = 1;
         return observe_pass(0).front();
+    }
+
+    // vary() with variation k alone, at weight 1.
+    std::array<double, 3> vary_once(int k, double tx, double ty)
+    {
+        std::array<double, kVariations> weights{};
+        weights[k] = 1.0;
+        return vary(weights, tx, ty);
     }
 
     // Runs a pass and returns every point it computed.
@@ -77,6 +84,25 @@
         return points;
     }
 
+    // Seeds the generator and returns the start point (x, y, colour coordinate)
+    // pass 0 draws from that seed; leaves the generator just past those draws.
+    std::array<double, 3> draw_start(std::uint32_t seed)
+    {
+        velk::srand(seed);
+        const double start_x = velkrandom11();
+        const double start_y = velkrandom11();
+        const double start_colour = velkrandom01();
+        return {start_x, start_y, start_colour};
+    }
+
+    // Where a slot of variation 0 at weight 1 takes a point, by its record.
+    static std::array<double, 3> linear_step(const XFRM& slot, const std::array<double, 3>& from)
+    {
+        return {slot.c[0][0] * from[0] + slot.c[1][0] * from[1] + slot.c[2][0],
+                slot.c[0][1] * from[0] + slot.c[1][1] * from[1] + slot.c[2][1],
+                (from[2] + slot.color) * 0.5};
+    }
+
     std::uint32_t packed(int index, int slot) const
     {
         const std::uint8_t* rgb = palette[index][slot];
@@ -89,29 +115,33 @@
 TEST_F(Renderer, SelectionTableSharesByDensity)
 {
     struct Case {
-        int slots;
+        std::vector<double> density;
         std::vector<int> share;
     };
     const Case cases[] = {
-        {2, {50, 50}},
-        {3, {34, 33, 33}},
-        {4, {25, 25, 25, 25}},
-        {5, {20, 20, 20, 20, 20}},
-        {6, {17, 17, 16, 17, 17, 16}},
+        {std::vector<double>(2, 1.0 / 2), {50, 50}},
+        {std::vector<double>(3, 1.0 / 3), {34, 33, 33}},
+        {std::vector<double>(4, 1.0 / 4), {25, 25, 25, 25}},
+        {std::vector<double>(5, 1.0 / 5), {20, 20, 20, 20, 20}},
+        {std::vector<double>(6, 1.0 / 6), {17, 17, 16, 17, 17, 16}},
+        {{0.5, 0.25, 0.25}, {50, 25, 25}},
+        {{0.25, 0.5, 0.25}, {25, 50, 25}},
+        {{0.25, 0.25, 0.5}, {25, 25, 50}},
     };
     for (const Case& c : cases) {
+        const int slots = static_cast<int>(c.density.size());
         for (int j = 0; j < kSlots; j++)
-            x[j].density = j < c.slots ? 1.0 / c.slots : 0.0;
+            x[j].density = j < slots ? c.density[j] : 0.0;
         renderer::build_selection_table();
-        std::vector<int> share(c.slots, 0);
+        std::vector<int> share(slots, 0);
         for (int k = 0; k < 100; k++) {
-            ASSERT_LT(renderer::xform_distrib[k], c.slots);
+            ASSERT_LT(renderer::xform_distrib[k], slots);
             if (k > 0) {
                 ASSERT_LE(renderer::xform_distrib[k - 1], renderer::xform_distrib[k]) << "slots in order";
             }
             share[renderer::xform_distrib[k]]++;
         }
-        EXPECT_EQ(share, c.share) << c.slots << " slots";
+        EXPECT_EQ(share, c.share) << "case " << (&c - cases) << ", " << slots << " slots";
     }
 }
 
@@ -138,6 +168,40 @@
     }
 }
 
+TEST_F(Renderer, VariationsAddUpByWeight)
+{
+    // Linear at weight 1/4 and the case's variation at 3/4.
+    for (const velk_tests::VariationCase& c : velk_tests::variation_cases()) {
+        if (c.k == 0)
+            continue;
+        std::array<double, kVariations> weights{};
+        weights[0] = 0.25;
+        weights[c.k] = 0.75;
+        const auto point = vary(weights, c.tx, c.ty);
+        EXPECT_NEAR(point[0], 0.25 * c.tx + 0.75 * c.nx, 1e-12) << "variation " << c.k << " at " << c.tx << ", " << c.ty;
+        EXPECT_NEAR(point[1], 0.25 * c.ty + 0.75 * c.ny, 1e-12) << "variation " << c.k << " at " << c.tx << ", " << c.ty;
+    }
+}
+
+TEST_F(Renderer, WeightsBelowZeroCountForNothing)
+{
+    for (const velk_tests::VariationCase& c : velk_tests::variation_cases()) {
+        if (c.k == 0)
+            continue;
+        std::array<double, kVariations> weights{};
+        weights[0] = 1.0;
+        weights[c.k] = -0.5;
+        const auto linear = vary(weights, c.tx, c.ty);
+        EXPECT_EQ(linear[0], c.tx) << "variation " << c.k << " below zero";
+        EXPECT_EQ(linear[1], c.ty) << "variation " << c.k << " below zero";
+        weights[0] = -0.5;
+        weights[c.k] = 1.0;
+        const auto other = vary(weights, c.tx, c.ty);
+        EXPECT_NEAR(other[0], c.nx, c.tolerance) << "linear below zero, variation " << c.k;
+        EXPECT_NEAR(other[1], c.ny, c.tolerance) << "linear below zero, variation " << c.k;
+    }
+}
+
 TEST_F(Renderer, StartPointDrawsXThenYThenColour)
 {
     // The identity map shows the start point as the first computed point; its
@@ -145,15 +209,50 @@
     fixed_point_flame(0.0, 0.0, 0.0, 1);
     x[0].c[0][0] = 1.0;
     x[0].c[1][1] = 1.0;
-    velk::srand(777);
-    const double start_x = velkrandom11();
-    const double start_y = velkrandom11();
-    const double start_colour = velkrandom01();
+    const auto start = draw_start(777);
     velk::srand(777);
     const auto first = observe_pass(0).front();
-    EXPECT_EQ(first[0], start_x);
-    EXPECT_EQ(first[1], start_y);
-    EXPECT_EQ(first[2], start_colour * 0.5);
+    EXPECT_EQ(first[0], start[0]);
+    EXPECT_EQ(first[1], start[1]);
+    EXPECT_EQ(first[2], start[2] * 0.5);
+}
+
+TEST_F(Renderer, EveryStepAppliesTheSlotItsDrawPicks)
+{
+    // Three linear slots with different coefficients and colours. Replaying the
+    // generator tells which slot each step must have applied to the point before.
+    const double coefficients[3][3][2] = {
+        {{0.5, 0.125}, {-0.25, 0.375}, {1.0, -0.5}},
+        {{-0.375, 0.25}, {0.125, 0.5}, {-1.0, 0.75}},
+        {{0.25, -0.5}, {0.375, -0.125}, {0.5, 1.5}},
+    };
+    const double density[3] = {0.5, 0.25, 0.25};
+    fixed_point_flame(0.0, 0.0, 0.0, 1000);
+    p.active = 3;
+    for (int j = 0; j < 3; j++) {
+        x[j] = XFRM{};
+        x[j].var[0] = 1.0;
+        std::memcpy(x[j].c, coefficients[j], sizeof x[j].c);
+        x[j].density = density[j];
+        x[j].color = j * 0.5;
+    }
+    velk::srand(99);
+    const auto points = observe_pass(0);
+    ASSERT_EQ(points.size(), 1050u);
+
+    std::array<double, 3> from = draw_start(99);
+    std::array<int, 3> picked{};
+    for (std::size_t i = 0; i < points.size(); i++) {
+        const int slot = renderer::xform_distrib[_lrand() % kSelectionEntries];
+        ASSERT_LT(slot, 3);
+        picked[slot]++;
+        const auto want = linear_step(x[slot], from);
+        for (int n = 0; n < 3; n++)
+            ASSERT_NEAR(points[i][n], want[n], 1e-12) << "step " << i << ", slot " << slot << ", coordinate " << n;
+        from = points[i];
+    }
+    for (int count : picked)
+        EXPECT_GT(count, 0);
 }
 
 TEST_F(Renderer, EdgesOfTheViewLandInTheEdgePixels)
@@ -196,6 +295,21 @@
         black += pixel == 0;
     EXPECT_EQ(black, 1);
     EXPECT_EQ(window.at(kWidth / 2 + kWidth / 8, kHeight / 2 + kHeight / 6), 0u);
+}
+
+TEST_F(Renderer, ColourCoordinatePicksThePaletteEntry)
+{
+    // The slot's colour is the middle of the entry's share of 0 … 1; the warm-up
+    // brings the point's coordinate far closer to it than half a share.
+    paletteindex = 4;
+    for (int entry = 0; entry < kPaletteEntries; entry++) {
+        window.clear();
+        fixed_point_flame(1.0, 1.0, (entry + 0.5) / kPaletteEntries, 100);
+        firstimage = 1;
+        flame(0);
+        EXPECT_EQ(window.at(kWidth / 2 + kWidth / 8, kHeight / 2 + kHeight / 6), packed(paletteindex, entry))
+            << "entry " << entry;
+    }
 }
 
 TEST_F(Renderer, WarmUpPlotsNothing)
